Malformed or unusual numbers after RTF control words currently damage the extracted text. A hyphen that directly follows a control word without digits disappears, so `\tab- item` loses its dash. When a number is very long, its last digits leak into the text as if they were content. A `\u` value above 65535 becomes an unrelated character, and a far negative one yields a meaningless unit. Keep the hyphen as text, consume the whole number and cap oversized values instead of wrapping them. Return supplementary characters as UTF-16 pairs, and impossible `\u` values as U+FFFD. Well-formed documents must read as before.

The parameter scan accepts either a '-' or a digit as its first character, advances past it, and then takes digits until the parameter is 10 characters long, counting the sign. Whatever it collects goes through `strtol`, and `hasParam` becomes true. That works for ordinary input such as `\u233` or `\fs24`, but it has two weak spots: it commits to a parameter before it has seen a digit, and it stops by length instead of at the end of the number.

The first weak spot loses real text. In `\tab- item` the scan consumes the '-', `strtol` turns it into 0, and the next step consumes the space as the delimiter. The result is a tab followed by "item". A hyphen only belongs to a control word when digits follow it, so here it is document content, and so is the space after it. With the new scan, `\tab- item` gives a tab followed by "- item". The same mistake makes `\u-` emit a NUL character today, because `hasParam` is true and the value is 0. Afterwards `\u-` has no parameter, emits nothing for the control word, and leaves the hyphen as text.

The second weak spot adds text that was never there. For `\fs000000000024 x` the scan takes ten zeros and stops, so the remaining "24 x" is read as content. Nobody writes such a number by hand, but a generator that pads with zeros could, and a damaged file can hold any run of digits. Consuming the whole run gives the value 24, the space is then the delimiter, and only "x" remains as text.

Simply removing the length limit while keeping `strtol` would stop the leak, but the result would still depend on the width of `long`. I would rather accumulate the digits directly and cap the magnitude at `INT_MAX`. The check compares the value with `(INT_MAX - digit) / 10` before multiplying, so the arithmetic cannot overflow even where `long` has 32 bits. Once the value reaches the cap it stays there, while the scan still advances to the end of the digits. `strtol` is then no longer needed here, so `<climits>` takes the place of `<cstdlib>`.

The cap also matters for `\uc`, which casts its parameter to `int`. With a 64-bit `long`, `\uc4294967296` fits in the ten characters allowed today, and the cast would typically turn it into 0, the opposite of what the number says. After the change the parameter is at most `INT_MAX`, so the cast preserves it. A negative `\uc` still becomes 0. I don't want to invent a smaller limit for the fallback count, because nothing in this code suggests where it should lie.

The `\u` branch has its own range problem. It adds 65536 to a negative parameter and masks any other one with 0xFFFF. The mask turns `\u128512`, which is 0x1F600, into 0xF600, a private-use code unit unrelated to the character meant. For `\u-70000` the sum is -4464, still negative, and it is cast to `wchar_t` regardless. Neither result tells the reader that something was wrong with the input.

The header promises UTF-16 text with one unit per `wchar_t`, which settles what a value above 65535 should become: a surrogate pair, even on a platform where `wchar_t` is wider. For 128512 the units are 0xD83D and 0xDE00. A value that is still negative after adding 65536, or that lies above 0x10FFFF, names no character, so U+FFFD is the honest result. The code-page conversion in this code already leads to `kCp1252High`, and a visible replacement is better than silently dropping a character the author put there.

Values that work today have to keep their results. A parameter from 0 to 65535 remains a single unit with that value, and -10179 still becomes 55357. A writer that spells a supplementary character as two `\u` words therefore still gets its two surrogate units unchanged; I don't try to validate or join them. Both units of a new pair go through `emit` after `pendingSkip` is cleared and before it is set again, so neither is mistaken for fallback text, and the fallback count starts once after the whole character.

I put the scan and the conversion into two small helpers. The scan needs to look past the '-' without committing, and a local position that is copied back only when a digit was found expresses that directly. Doing it inline would add another lookahead to a loop body that already handles many cases. Keeping the presence flag beside the value also means that `\uc` and `\u` can test both through one object.

Tests should pin down `\tab- item` with its hyphen and space, the padded `\fs` number without leaked digits, and `\u128512?` as exactly two units with the question mark dropped. The boundaries deserve cases too: 65535 is one unit, 65536 is the pair 0xD800 and 0xDC00, 1114111 is the last valid pair, and 1114112 is U+FFFD. On the negative side, -65536 still gives 0 and -65537 gives U+FFFD. The existing expectations for `\u233` after `\uc2` and for a bare `\u` at the end of the input should hold unchanged.

@@ -1,6 +1,6 @@
 #include "RtfText.h"
 #include <cctype>
-#include <cstdlib>
+#include <climits>
 #include <vector>
 
 namespace {
@@ -14,6 +14,19 @@
     // Bytes 0x80..0x9F index the table from 0 (0x85 gives index 5); any other byte keeps its own
     // value as the code point.
     return b >= 0x80 && b <= 0x9F ? kCp1252High[b - 0x80] : static_cast<wchar_t>(b);
+}
+
+// The UTF-16 units for the parameter of \u. Writers store units above 32767 as negative numbers.
+// A value beyond 16 bits becomes a surrogate pair, one that names no character U+FFFD.
+std::wstring FromUnicodeParam(long value) {
+    if (value < 0) value += 65536;
+    if (value < 0 || value > 0x10FFFF) return std::wstring(1, static_cast<wchar_t>(0xFFFD));
+    if (value <= 0xFFFF) return std::wstring(1, static_cast<wchar_t>(value));
+    value -= 0x10000;
+    std::wstring pair;
+    pair.push_back(static_cast<wchar_t>(0xD800 + (value >> 10)));
+    pair.push_back(static_cast<wchar_t>(0xDC00 + (value & 0x3FF)));
+    return pair;
 }
 
 // Yields the value of one hex digit in either case, or -1, which callers test for with >= 0.
@@ -34,6 +47,31 @@
     for (const char* h : hidden)
         if (word == h) return true;
     return false;
+}
+
+// The number that may follow a control word.
+struct Param {
+    bool present = false;
+    long value = 0;
+};
+
+// Reads an optional '-' and all the digits after it, and moves i past them. Without a digit there
+// is no parameter and i stays put, so a lone '-' is left to be read as text. The magnitude is
+// capped at INT_MAX.
+Param ReadParam(const std::string& rtf, std::size_t& i) {
+    Param param;
+    std::size_t pos = i;
+    const bool negative = pos < rtf.size() && rtf[pos] == '-';
+    if (negative) ++pos;
+    while (pos < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[pos]))) {
+        const int digit = rtf[pos++] - '0';
+        param.value = param.value > (INT_MAX - digit) / 10 ? INT_MAX : param.value * 10 + digit;
+        param.present = true;
+    }
+    if (!param.present) return param;
+    if (negative) param.value = -param.value;
+    i = pos;
+    return param;
 }
 
 struct Group {
@@ -133,17 +171,7 @@
         }
         std::string word;
         while (i < n && std::isalpha(static_cast<unsigned char>(rtf[i]))) word.push_back(rtf[i++]);
-        bool hasParam = false;
-        long param = 0;
-        std::size_t numStart = i;
-        // The parameter is an optional '-' and digits, at most 10 characters counting the sign. A
-        // lone '-' still sets hasParam, with a value of 0.
-        if (i < n && (rtf[i] == '-' || std::isdigit(static_cast<unsigned char>(rtf[i])))) {
-            ++i;
-            while (i < n && i - numStart < 10 && std::isdigit(static_cast<unsigned char>(rtf[i]))) ++i;
-            param = std::strtol(rtf.substr(numStart, i - numStart).c_str(), nullptr, 10);
-            hasParam = true;
-        }
+        const Param param = ReadParam(rtf, i);
         // One space after a control word delimits it and is consumed.
         if (i < n && rtf[i] == ' ') ++i;
         // Unlike \*, these words hide the current group wherever they appear in it.
@@ -157,11 +185,12 @@
         } else if (word == "row") {
             emit(L'\r');
             emit(L'\n');
-        } else if (word == "uc" && hasParam) {
-            groups.back().unicodeSkip = param < 0 ? 0 : static_cast<int>(param);
-        } else if (word == "u" && hasParam) {
+        } else if (word == "uc" && param.present) {
+            groups.back().unicodeSkip = param.value < 0 ? 0 : static_cast<int>(param.value);
+        } else if (word == "u" && param.present) {
+            // Cleared first, so that neither unit of a pair counts as fallback text.
             pendingSkip = 0;
-            emit(static_cast<wchar_t>(param < 0 ? param + 65536 : param & 0xFFFF));
+            for (wchar_t unit : FromUnicodeParam(param.value)) emit(unit);
             pendingSkip = groups.back().unicodeSkip;
         } else if (word == "emdash") {
             emit(0x2014);
